WSAStringToAddressW accepts an IPv6 scope only as a decimal interface index, so "fe80::1%eth0" is refused with WSAEINVAL. On this platform people know their interfaces by name, and an index can change when an interface is recreated, which makes a link-local address awkward to write down. Accept the name of a local interface as the scope too, with and without brackets and with a port after the bracket. A scope made of digits must keep its present meaning. A name that matches no local interface should still give WSAEINVAL.

ParseIpv6 splits the host at the first percent sign and passes what follows to ReadDecimal with the limit 0xFFFFFFFF. The comment there says it outright: an interface name such as "%eth0" fails, as only digits are read. The parser then returns false, and ParseInto turns that into SOCKET_ERROR with WSAEINVAL.

For a link-local address this is a real gap. The scope is what selects the link, and Linux tools print and accept it as a name. Someone who copies "fe80::1%eth0" from such a tool has to look up the index first, and that index can be different after the interface is recreated. The address record only needs the number in sin6_scope_id, so the translation belongs here, where the text becomes a record.

The system already offers that translation: if_nametoindex from <net/if.h> takes a terminated name and returns the index, or 0 when it finds none. I prefer it to getaddrinfo, which also understands scopes, because getaddrinfo would bring its own idea of valid text and its own error codes. This parser relies on inet_pton for the address, and one more narrow call fits that.

Digits have to win over names. An interface may legally be called "3", but "%3" means index 3 today and must go on meaning that. I therefore decide by the characters: if the scope contains nothing but digits, it goes to ReadDecimal with the same limit as now, and the outcome is final. "4294967296" exceeds the limit and stays refused, without a second attempt as a name. An empty scope, as in "fe80::1%", has no non-digit either, so it takes the decimal path and fails as before.

Anything else is treated as a name. IF_NAMESIZE includes the terminator, so a usable name must be shorter than that. I check the length before the call, because a C library that copies the name into a fixed field might cut a long one short and match a different interface. The name also needs a std::string copy, since a string_view into the middle of the text is not terminated at the right place. The address text needs the same kind of copy for inet_pton.

The order inside ParseIpv6 deserves a change as well. At present the scope is read before inet_pton sees the address. That costs nothing while reading a scope means looking at a few digits, but a name lookup asks the system. If the address is converted first, text such as "nonsense%eth0" is refused without any lookup. The order does not affect the result, because ParseInto parses into a local record and copies it out only on success, so a partly filled record never reaches the caller.

Brackets need a little care. The closing bracket is currently the first ']' in the text, which is right while a scope is only digits. Linux permits ']' in an interface name but does not permit ':', so the last ']' is the one that closes the address. Taking the last one accepts everything that is accepted today: after the first bracket only nothing or a colon with a valid port is allowed, so an accepted text has exactly one. A stray bracket in the address part still fails, now in inet_pton. A percent sign inside a name needs no special handling, since the split is at the first one and an IPv6 address contains none.

With "fe80::1%eth0" on a machine where eth0 has index 2, the present code finds the percent sign at position 7, hands "eth0" to ReadDecimal, gets false and ends in WSAEINVAL. With the new code inet_pton accepts "fe80::1", the scope text "eth0" contains non-digits, the lookup returns 2, and sin6_scope_id becomes 2. "[fe80::1%eth0]:443" gives the same scope and additionally port 443 in network byte order. "fe80::1%2" gives scope 2 both before and after.

I keep WSAEINVAL for an unknown name. A separate code such as WSAEADDRNOTAVAIL would tell the caller a bit more, but the declaration promises WSAEINVAL for text that is not accepted, and callers may rely on that. The same code also covers the rare case where the lookup itself fails for lack of resources, because if_nametoindex returns 0 then too. A comment at that return in ParseInto should say that an unmatched name ends there.

The connection settings code calls this function with a null protocol info and compares the result with 0. It needs no change: it simply sees success for a scope that names an existing interface. What it does after a refusal is probably to try the text some other way, and I should check that nothing there depends on named scopes being refused. The comment on the declaration in winsock.h calls a scope a decimal interface index, so it will describe less than the function accepts and should be brought up to date separately.

Tests should not assume that eth0 exists. A test can ask if_nameindex for a real interface, build "fe80::1%" plus its name, and expect sin6_scope_id to equal the reported index, once bare and once in brackets with a port. If an existing check uses "%eth0" as an example of refused text, its result would now depend on the machine, so it should use a name that cannot exist, for instance one longer than IF_NAMESIZE allows.

The refusals are worth pinning down next to that: an empty scope, "4294967296", an overlong name, and a malformed address followed by a valid interface name should all give WSAEINVAL and leave the caller's buffer untouched. A numeric scope such as "%2" should still give 2 whether or not an interface with that index exists, because the decimal path makes no lookup.

@@ -1,4 +1,7 @@
 // WSAStringToAddressW over inet_pton, with the bracket, scope and port forms Winsock also reads.
+// Beyond those forms, an IPv6 scope may be the name of a local interface instead of its index.
+#include <net/if.h>
+
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +41,34 @@
     return true;
 }
 
+// The index of the local interface with this name, or 0 when there is none; no interface has the
+// index 0.
+uint32_t InterfaceIndexOf(std::string_view name) {
+    // IF_NAMESIZE counts the terminator. A longer name is refused here, so that it cannot be cut
+    // short on the way and match another interface.
+    if (name.size() >= IF_NAMESIZE) return 0;
+    // if_nametoindex needs a terminated string, hence the copy.
+    const std::string terminated(name);
+    return if_nametoindex(terminated.c_str());
+}
+
+// Reads a scope, the text after the percent sign, as an interface index or an interface name, and
+// leaves *scope alone on failure.
+bool ReadScope(std::string_view text, uint32_t* scope) {
+    // Digits alone are always an index, even if an interface has such a name, and the index need
+    // not belong to an existing interface. An empty text comes this way too and is refused.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        unsigned long value = 0;
+        if (!ReadDecimal(text, 0xFFFFFFFFul, &value)) return false;
+        *scope = static_cast<uint32_t>(value);
+        return true;
+    }
+    const uint32_t index = InterfaceIndexOf(text);
+    if (index == 0) return false;
+    *scope = index;
+    return true;
+}
+
 bool ParseIpv4(std::string_view text, sockaddr_in* out) {
     const size_t colon = text.find(':');
     // Splits at the first colon, so a second one falls into the port text and is refused as a
@@ -55,7 +86,8 @@
 bool ParseIpv6(std::string_view text, sockaddr_in6* out) {
     std::string_view host = text;
     if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
+        // The last bracket closes the address: an interface name may contain one, a port may not.
+        const size_t close = text.rfind(']');
         if (close == std::string_view::npos) return false;
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
@@ -63,17 +95,14 @@
         // pass, "]443" and "]:" fail.
         if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), &out->sin6_port))) return false;
     }
+    // The scope is cut off before inet_pton sees the address. An address has no percent sign of its
+    // own, so the first one starts the scope and any later one belongs to an interface name.
     const size_t percent = host.find('%');
-    // The scope is cut off before inet_pton sees the address. An interface name such as "%eth0"
-    // fails, as only digits are read.
-    if (percent != std::string_view::npos) {
-        unsigned long scope = 0;
-        if (!ReadDecimal(host.substr(percent + 1), 0xFFFFFFFFul, &scope)) return false;
-        out->sin6_scope_id = static_cast<uint32_t>(scope);
-        host = host.substr(0, percent);
-    }
-    const std::string literal(host);
+    const std::string literal(host.substr(0, percent));
     if (inet_pton(AF_INET6, literal.c_str(), &out->sin6_addr) != 1) return false;
+    // Read after the address, so that a malformed address is refused without an interface lookup.
+    // With no percent sign the scope keeps the caller's value, zero from ParseInto.
+    if (percent != std::string_view::npos && !ReadScope(host.substr(percent + 1), &out->sin6_scope_id)) return false;
     out->sin6_family = AF_INET6;
     return true;
 }
@@ -90,6 +119,7 @@
     // Zeroed, so an absent port or scope reads as 0. Parsing into a local leaves the caller's
     // buffer untouched when the text is refused.
     Address parsed{};
+    // A scope that names no local interface is refused with the same error as malformed text.
     if (!parse(text, &parsed)) return Fail(WSAEINVAL);
     std::memcpy(address, &parsed, sizeof parsed);
     *length = sizeof parsed;
